Several checks in the dialog run tests pass for a reason other than the one they name. The play-once refusal and the "nothing replaces a cutscene" refusal both ask for the dialog that is already running. The inactive-action test cannot tell skipping an action from ending the dialog. The mismatch check does not show that the dialog was still running just before it, and a wrongly transferred rope would go unnoticed. Make these checks fail when the rule they describe is broken, without loosening any existing check, so that a regression in the dialog manager shows up here.

The common fault is that an expectation holds, but more than one rule of the dialog manager can make it hold. A test like that stays green when the rule in its message breaks, as long as the other rule still works. I want each of these expectations to have one plausible cause, and I want to get there by changing the situation the test sets up.

The first case is the play-once rule. The test starts `once` with mask 1, confirms that `CurrentDialog` is `once`, and at once asks for mask 1 again, expecting false with the message "a play-once dialog starts once". At that moment `once` is the running dialog. A few lines later the same test expects `Start("any")` to be refused because a running conversation does not start again. That second rule alone is enough to refuse `once` too, so this check does not isolate the played mark.

The natural place to ask again is after `any` has replaced `once`. Then `once` is not running, the running dialog is a conversation that may be replaced, and the played mark is the reason left for the refusal. I keep the early check, with a message that says what it really shows, and put the play-once message on the later one. I also expect `CurrentDialog` to remain `any`, because a refused start should not disturb what runs.

To make the cause unmistakable, I then set `once->played` to 0 and expect the same request to succeed. With the mark set, `Start(nullptr, 1)` gives false; with the mark cleared and nothing else changed, it gives true and `once` becomes current. Starting `any` by name afterwards restores the situation that the next existing line relies on, since that line expects a running `any` to refuse its own restart. I use a named start there so that the flag condition on `paid` plays no part.

The cutscene test has the same flaw. After `Start("scene")` succeeds, it calls `Start("scene")` again and explains the refusal with "nothing replaces a cutscene". The dialog it asks for is the running one, so the refusal says something about restarting and nothing about replacing. Suppose the manager let any conversation push a cutscene aside but still refused to restart the current dialog. This line would still see false and pass.

I correct that message and give the replacement rule a test of its own. It has a scene in mode 1 with a 1 s sleep, and a conversation `talk` beside it. While the scene runs, `talk` is requested both by name and through mask 2, and both requests must fail. With the imagined fault, `Start("talk")` would return true and the new expectation would fail, where the present one does not.

That test asks at two moments: directly after the start, and at second 0.5, when the scene's sleep is the current action. The manager probably keeps separate state for a cutscene's start sequence and for its actions, so a rule that holds in one phase need not hold in the other. I set `gCurrent` to null so that no fade delays the sleep. The test for a scene without a screen already relies on the sleep having begun by second 0.1.

A refusal proves little if `talk` could not start anyway. So after the frame at 1.2, when the scene is over, the same named request must succeed and `talk` must become current. This shows that the dialog itself was startable and that the running scene was what stood in its way. I considered adding `talk` to the long cutscene test instead, but that test already follows an exact order of calls and log lines, and a separate short test is easier to read when it fails.

The inactive-action test has one inactive sleep and nothing else. After the frame at 0.1 it expects `CurrentDialog` to be null. A manager that skips inactive actions gives null, because no action is left. A manager that wrongly ends the whole dialog on meeting an inactive action gives null as well. The test name promises skipping, yet the result is identical in both cases. I leave that check in place, since ending at once is worth pinning down, and only add a message to it.

Beside it I want a dialog where skipping and ending differ. An inactive flag action stands first, then an active 1 s sleep, then an inactive 5 s sleep, then another active 1 s sleep. At second 0 the current action must be the first active sleep, and `Paid` must still be 0, so the inactive action was passed over and not carried out. A manager that ends the dialog there would leave no such current action, and the test would fail.

The inactive sleep in the middle covers the other path, where the dialog moves on from a finished action instead of entering at its start. At 0.9 the first active sleep is still current, and at 1.1 the last one must be. If the inactive 5 s sleep ran, it would be current at 1.1 instead. The last sleep begins no later than 1.1 and lasts 1 s, so at 2.3 the dialog must be over. These times keep a margin of at least a tenth of a second around each boundary.

In the second run of the flag-check test, the present lines go from `Frame(0.0)` straight to `Frame(2.01)` and expect the dialog to have ended through the end action. A dialog that broke off early, for example on its first frame after a restart, would pass just as well. A frame at 1.99 with `CurrentAction` still equal to `line` closes that gap. The 40-character line runs for 2 s, so the ending is then confined to the step between 1.99 and 2.01, where the check is made.

The transfer test reads `gCalls` at fixed positions, the last being `gCalls[3]` with coin_2. The ferryman also holds a rope that lacks the transferred class. Were it handed over after the coins, its entry would land at index 4, and none of these positions would show it. I do not want to fix the exact length of the list, because the end of the dialog probably adds camera calls that this test has no interest in. Looking for any entry that mentions the rope states just the missing requirement.

Everything here uses helpers the tests already have: `Start`, `Frame`, `Sleep`, `Conversation` and `Add`, together with `std::none_of` from the algorithm header that the `std::count` calls already need. The fixture stays as it is, and no existing expectation is removed or made weaker. The two refusals whose wording was misleading still run at the same point, with a more accurate message. The new expectations follow from rules the tests already state, so I expect them to hold with the manager as it stands.

@@ -243,9 +243,18 @@
   EXPECT_FALSE(Start(nullptr, 4)) << "mask 4 names the dialog";
   EXPECT_TRUE(Start(nullptr, 1));
   EXPECT_EQ(Manager_->CurrentDialog, once);
-  EXPECT_FALSE(Start(nullptr, 1)) << "a play-once dialog starts once";
+  EXPECT_FALSE(Start(nullptr, 1)) << "it runs already";
   EXPECT_TRUE(Start(nullptr, 2)) << "another conversation replaces the running one";
   EXPECT_EQ(Manager_->CurrentDialog, any) << "the unpaid condition passes over 'paid'";
+  // "once" is the one dialog that answers to mask 1. It no longer runs, and "any" may be replaced,
+  // so the played mark is what refuses it here; with the mark cleared the same start succeeds.
+  EXPECT_FALSE(Start(nullptr, 1)) << "a play-once dialog starts once";
+  EXPECT_EQ(Manager_->CurrentDialog, any) << "a refused start leaves the running dialog alone";
+  once->played = 0;
+  EXPECT_TRUE(Start(nullptr, 1)) << "only the played mark stood in its way";
+  EXPECT_EQ(Manager_->CurrentDialog, once);
+  EXPECT_TRUE(Start("any"));
+  EXPECT_EQ(Manager_->CurrentDialog, any);
   EXPECT_FALSE(Start("any")) << "the running conversation does not start again";
   Manager_->SetFlagState("Paid", true);
   EXPECT_TRUE(Start(nullptr, 2));
@@ -340,7 +349,7 @@
 
   ASSERT_TRUE(Start("scene"));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"camera dialog", "fade 0 0 0 1 0.5"}));
-  EXPECT_FALSE(Start("scene")) << "nothing replaces a cutscene";
+  EXPECT_FALSE(Start("scene")) << "the running scene does not start again";
   gCalls.clear();
   Frame(0.1);
   EXPECT_TRUE(gCalls.empty()) << "it waits for the fade";
@@ -374,6 +383,36 @@
   EXPECT_NE(std::find(gLife.begin(), gLife.end(), "ferryman OnDialogEnd"), gLife.end());
   EXPECT_NE(std::find(gLife.begin(), gLife.end(), "ferryman OnCutsceneBegin"), gLife.end());
   EXPECT_FALSE(Ferryman->IsInDialog());
+}
+
+// The dialog asked for is not the one that runs, and it starts once the scene is over, so the
+// running cutscene is what refuses it. It is asked for by its name and by its trigger mask, right
+// after the scene's start and again while the scene's action runs.
+TEST_F(DialogRun, ACutsceneIsNotReplacedByAnotherDialogWhileItRuns) {
+  gCurrent = nullptr;
+  CDialog* scene = AddDialog(Owner, "scene");
+  scene->mode = 1;
+  auto* sleep = Sleep(scene, 1);
+  CDialog* talk = Conversation("talk");
+  Sleep(talk, 5);
+
+  ASSERT_TRUE(Start("scene"));
+  EXPECT_FALSE(Start("talk")) << "nothing replaces a cutscene";
+  EXPECT_FALSE(Start(nullptr, 2)) << "nor does a start by the mask";
+  EXPECT_EQ(Manager_->CurrentDialog, scene);
+
+  Frame(0.1);
+  Frame(0.5);
+  EXPECT_EQ(Manager_->CurrentAction, sleep);
+  EXPECT_FALSE(Start("talk")) << "nothing replaces it while its actions run";
+  EXPECT_FALSE(Start(nullptr, 2));
+  EXPECT_EQ(Manager_->CurrentDialog, scene);
+  EXPECT_EQ(Manager_->CurrentAction, sleep) << "a refused start leaves the scene where it was";
+
+  Frame(1.2);
+  EXPECT_EQ(Manager_->CurrentDialog, nullptr);
+  EXPECT_TRUE(Start("talk")) << "only the running scene stood in its way";
+  EXPECT_EQ(Manager_->CurrentDialog, talk);
 }
 
 // With no screen there is no fade to wait for, and no object here has the controller class. The 1
@@ -464,6 +503,28 @@
   Sleep(talk, 5)->inactive = 1;
   ASSERT_TRUE(Start("talk"));
   Frame(0.1);
+  EXPECT_EQ(Manager_->CurrentDialog, nullptr) << "no active action is left";
+}
+
+// Active actions stand behind the inactive ones, so skipping an action differs from ending the
+// dialog at it. One inactive action is met at the start, the other after a finished action.
+TEST_F(DialogRun, AnInactiveActionHandsOnToTheNextActiveOne) {
+  CDialog* talk = Conversation("talk");
+  auto* unpaid = Add<CDialogActionSetFlag>(talk, DAT_SETFLAG);
+  unpaid->Flags.push_back({true, "Paid", -1});
+  unpaid->inactive = 1;
+  auto* first = Sleep(talk, 1);
+  Sleep(talk, 5)->inactive = 1;
+  auto* last = Sleep(talk, 1);
+  ASSERT_TRUE(Start("talk"));
+  Frame(0.0);
+  EXPECT_EQ(Manager_->CurrentAction, first);
+  EXPECT_EQ(Manager_->GetFlagState("Paid"), 0) << "an inactive action does nothing";
+  Frame(0.9);
+  EXPECT_EQ(Manager_->CurrentAction, first);
+  Frame(1.1);
+  EXPECT_EQ(Manager_->CurrentAction, last) << "the inactive sleep of 5 s is passed over";
+  Frame(2.3);
   EXPECT_EQ(Manager_->CurrentDialog, nullptr);
 }
 
@@ -494,6 +555,9 @@
   Manager_->End(At(3));
   ASSERT_TRUE(Start("talk"));
   Frame(0.0);
+  Frame(1.99);
+  // Still running right before the check, so it is not an earlier break that ends the dialog.
+  EXPECT_EQ(Manager_->CurrentAction, line) << "the line runs its 2 s again";
   Frame(2.01);
   EXPECT_EQ(Manager_->CurrentDialog, nullptr) << "a mismatch goes on, to the end action";
 }
@@ -585,6 +649,11 @@
   EXPECT_EQ(gCalls[1].substr(gCalls[1].rfind(' ')), distance) << gCalls[1];
   EXPECT_EQ(gCalls[2], "player takes coin_1 -1");
   EXPECT_EQ(gCalls[3], "player takes coin_2 -1");
+  // The ferryman also holds a rope. Taken after the coins it would stand behind the entries read
+  // above, so the whole list is searched for it.
+  EXPECT_TRUE(std::none_of(gCalls.begin(), gCalls.end(), [](const std::string& call) {
+    return call.find("rope") != std::string::npos;
+  })) << "the rope lacks the class that the transfer names";
 }
 
 // The element finds owner and dialog without regard to case. With true it keeps only the spoken
